The four lists of cases behind the parameterized tests for notices, questions, titles and full stops are hard to read. Every row repeats the name of its case type, and the rows are packed into the instantiation call, so some lines hold two cases and others hold one. Matching an input with its expected result, or adding a case, takes more care than it should. I want each case on a line of its own, showing just its values, directly under the comment that explains it. The cases, their order and the names of the test instances must stay as they are.

Each of the four parameterized suites receives its cases as arguments of testing::Values, written inside INSTANTIATE_TEST_SUITE_P. Because testing::Values is a variadic template that deduces the type of each argument separately, a bare pair of braces is not enough there, and every row has to spell out its type. MensagemCase therefore appears six times in one call, PerguntaCase four times, TitleCase seven times and FullStopCase ten times. The repeated names carry no information, since all the rows in a call have the same type.

The layout makes this worse. The arguments are aligned deep under the opening parenthesis and wrapped wherever the line is full, so the number of cases on a line depends only on their length. In the Kinds instantiation, the row for 3 with MB::IconError shares its line with the row for 4 with 0, while the row for 2 stands alone. In the Messages instantiation, "disco cheio!" shares its line with "(x)". There the input and the expected text are often identical or differ by one character, so it is easy to misread where one case ends and the next begins.

The comments above these calls explain particular rows: why 0, 4 and 255 bring no icon, why 2 and 255 are tried for the question's default button, and which characters gain a full stop. They are really comments on a table, so the code below them should look like one. I will give each suite a constexpr array of its case type, with one row per line, and pass that array to testing::ValuesIn. The element type is then stated once, in the array's declaration, and each row is only its braces and values. The comments need no rewording, because they still describe the rows right below them.

I considered keeping testing::Values and only breaking the lines so that each holds one case. That would fix the layout but leave the type name in all twenty-seven rows. A std::vector built inside the ValuesIn call would also state the type once, but it would keep the data nested in the macro's arguments. A named array separates the data from the registration, which then fits on one line. ValuesIn has an overload for a C array that deduces its length, so no count has to be written or maintained.

Two examples show that the parameters are unchanged. Today the fourth argument in the Kinds instantiation is MensagemCase{3, MB::IconError}, so index 3 gets tipo 3 and the icon word 0x10. In the new table the fourth row is {3, MB::IconError}, which initializes the same two members in the same order, again at index 3. Similarly, the seventh full-stop case is FullStopCase{"a/", "a/."} today. It becomes {"a/", "a/."} at the same index 6, and the test still expects the message "a/" to be shown as "a/.".

The order of the rows matters because none of these instantiations passes a name generator, so GoogleTest names the instances by index. I keep every row in its present position and keep the prefixes Kinds, Flags, Names and Messages. Any filter that selects a single instance therefore goes on selecting the same case.

The arrays are safe to use during static registration. The members are integers and pointers to string literals, so constexpr initialization is possible and does not depend on the order in which other static objects are constructed. ValuesIn also copies the elements into its generator. One weakness remains exactly as before: a row that leaves out its second value would still be valid aggregate initialization, with that member zeroed. With one case per line, such an omission is at least easier to notice in review.

No new test is needed, because this concerns only how existing cases are written. What has to hold is that the suites still receive six, four, seven and ten parameters with the same values. The accented rows, such as "/opt/ÍNDICE.bin" with "Índice", deserve a second look, since their bytes must be carried over exactly. ValuesIn comes with the GoogleTest header that already supplies Values, so no further include is required.

@@ -51,11 +51,15 @@
 
 // Only 1, 2 and 3 bring an icon. The values 0 and 4 lie just outside that range and 255 is the top
 // of the byte; for these the box must come up without one instead of failing.
-INSTANTIATE_TEST_SUITE_P(Kinds, MensagemTest,
-                         testing::Values(MensagemCase{0, 0}, MensagemCase{1, MB::IconInformation},
-                                         MensagemCase{2, MB::IconWarning},
-                                         MensagemCase{3, MB::IconError}, MensagemCase{4, 0},
-                                         MensagemCase{255, 0}));
+constexpr MensagemCase mensagemCases[] = {
+    {0, 0},
+    {1, MB::IconInformation},
+    {2, MB::IconWarning},
+    {3, MB::IconError},
+    {4, 0},
+    {255, 0},
+};
+INSTANTIATE_TEST_SUITE_P(Kinds, MensagemTest, testing::ValuesIn(mensagemCases));
 
 // A plain TEST runs once, apart from the Kinds/ instances of the fixture with the same name.
 TEST(MensagemTest, EscapeClosesANoticeAsItsOkButtonWould)
@@ -102,9 +106,13 @@
 
 // Only 1 makes Yes the default. The cases 2 and 255 would catch a change from comparing with 1 to
 // testing for non-zero.
-INSTANTIATE_TEST_SUITE_P(Flags, PerguntaTest,
-                         testing::Values(PerguntaCase{1, ID::Yes}, PerguntaCase{0, ID::No},
-                                         PerguntaCase{2, ID::No}, PerguntaCase{255, ID::No}));
+constexpr PerguntaCase perguntaCases[] = {
+    {1, ID::Yes},
+    {0, ID::No},
+    {2, ID::No},
+    {255, ID::No},
+};
+INSTANTIATE_TEST_SUITE_P(Flags, PerguntaTest, testing::ValuesIn(perguntaCases));
 
 TEST(PerguntaTest, EscapeAndTheCloseButtonDoNothingWithoutACancelButton)
 {
@@ -159,14 +167,16 @@
 // dot, and the letters after the first are lowered while the first keeps its case:
 // Restaurar.Old.exe gives Restaurar, and rEsTaUrAr gives restaurar. A name that begins with a dot
 // leaves an empty title.
-INSTANTIATE_TEST_SUITE_P(Names, TitleRuleTest,
-                         testing::Values(TitleCase{"/opt/tvl/bin/restaurar", "restaurar"},
-                                         TitleCase{"/opt/RESTAURAR", "Restaurar"},
-                                         TitleCase{"/opt/Restaurar.Old.exe", "Restaurar"},
-                                         TitleCase{"/opt/v1.2/rEsTaUrAr", "restaurar"},
-                                         TitleCase{"/opt/ÍNDICE.bin", "Índice"},
-                                         TitleCase{"/opt/.oculto", ""},
-                                         TitleCase{"restaurar", "restaurar"}));
+constexpr TitleCase titleCases[] = {
+    {"/opt/tvl/bin/restaurar", "restaurar"},
+    {"/opt/RESTAURAR", "Restaurar"},
+    {"/opt/Restaurar.Old.exe", "Restaurar"},
+    {"/opt/v1.2/rEsTaUrAr", "restaurar"},
+    {"/opt/ÍNDICE.bin", "Índice"},
+    {"/opt/.oculto", ""},
+    {"restaurar", "restaurar"},
+};
+INSTANTIATE_TEST_SUITE_P(Names, TitleRuleTest, testing::ValuesIn(titleCases));
 
 TEST(TitleRuleTest, CaptionsTheErrorReportOfThisExecutable)
 {
@@ -198,14 +208,19 @@
 // slash (47) are above it and gain one; the exclamation mark (33), the bracket (41), the hyphen
 // (45) and the space (32) are below and stay as they are. A text ending in 46 itself gets no
 // second one, and an empty text stays empty.
-INSTANTIATE_TEST_SUITE_P(
-    Messages, FullStopRuleTest,
-    testing::Values(FullStopCase{"Error", "Error."}, FullStopCase{"Error.", "Error."},
-                    FullStopCase{"disco cheio!", "disco cheio!"}, FullStopCase{"(x)", "(x)"},
-                    FullStopCase{"erro 42", "erro 42."}, FullStopCase{"a-", "a-"},
-                    FullStopCase{"a/", "a/."}, FullStopCase{"a ", "a "},
-                    FullStopCase{"Não há espaço no disco ção", "Não há espaço no disco ção."},
-                    FullStopCase{"", ""}));
+constexpr FullStopCase fullStopCases[] = {
+    {"Error", "Error."},
+    {"Error.", "Error."},
+    {"disco cheio!", "disco cheio!"},
+    {"(x)", "(x)"},
+    {"erro 42", "erro 42."},
+    {"a-", "a-"},
+    {"a/", "a/."},
+    {"a ", "a "},
+    {"Não há espaço no disco ção", "Não há espaço no disco ção."},
+    {"", ""},
+};
+INSTANTIATE_TEST_SUITE_P(Messages, FullStopRuleTest, testing::ValuesIn(fullStopCases));
 
 TEST(ErrorReportTest, AnExceptionLeavingAHandlerIsReportedAndTheNextOneToo)
 {
